A plan cannot say how its building is actually built. Services always use a bay of about 12 ft, one soil stack in the north-west corner and a tank in the south-west. Massing always draws 10.5 ft storeys standing flat on the ground. Let a plan state its own figures through optional keys: `bay_ft`, `stack_pos` (one position or several, up to eight), `tank_pos`, `storey_ft` (one height or one per storey) and `plinth_ft`. With several stacks, a wet room should drain to the nearest. Plans without these keys, or with unusable values, must keep today's results.

The assumptions about construction sit in a handful of constants: `kBayFt` is 12.0, `kStoreyFt` is 10.5, the stack is at `kStackX`, `kStackY` (0.06, 0.1) and the tank is at `kTankX`, `kTankY` (0.1, 0.9). The calculations use them directly, so two plans with the same sides, the same setback and the same storey count get the same grid and the same outline, whatever the designer intends. The defaults are reasonable, but they are the only choice there is.

The stack is where this hurts most. Each room whose label marks it as wet gets a pipe that runs in y to `kStackY` and then in x to `kStackX`. A kitchen centred at (0.7, 0.8) is therefore piped by (0.7, 0.1) to (0.06, 0.1). On a 40 by 30 plot that is 25.6 ft along the length plus 21 ft along the breadth, or 46.6 ft of drain. A real building with wet rooms at opposite corners would have a second stack, and the record has no way to express one.

I want the plan record to carry these figures as optional keys, because both `_servicesOf` and `massing` already take the plan and read `length` and `breadth` from it. Extra function parameters would be the alternative, but the pipeline and the plan store both call `massing(plan)` with nothing else. Keys in the record reach both without any caller changing, and the two paths then agree on the same plan.

For the positions I follow the convention that `ent_pos` already sets for the main door: two numbers, as fractions of the plot. `tank_pos` is one such pair. `stack_pos` is either one pair or a list of pairs, because one relocated stack is probably the common request and should not need a nested list. The two forms cannot be confused: a single position holds two numbers, while a list of two positions holds two arrays.

With more than one stack, something has to decide where each room drains. I choose the stack with the shortest run along the route that the pipe really takes, which is the y leg plus the x leg, and not the straight-line distance. The legs have to be measured in feet. On a 60 by 20 plot, a room centred at (0.5, 0.5) is 0.2 away from a stack at (0.3, 0.5) and 0.4 away from one at (0.5, 0.9) in fractions, yet those runs are 12 ft and 8 ft. Comparing fractions would pick the longer pipe.

Returning to the kitchen at (0.7, 0.8) on 40 by 30, suppose `stack_pos` is [[0.06, 0.1], [0.9, 0.85]]. The first stack is still 46.6 ft away and the second is 8 ft plus 1.5 ft, so 9.5 ft. The pipe becomes (0.7, 0.8), (0.7, 0.85), (0.9, 0.85). Ties go to the stack that comes first in the list, which also settles a plan whose sides are both 0, because every run then measures 0.

Positions need one more precaution. `point` rounds its coordinates to four decimals, while `realPair` stores the pipe's coordinates as they are. A stack given as 0.123456 would be marked at 0.1235 but have its pipe end at 0.123456. I round the position when I read it, so the mark and the end of the pipe coincide. The default position is already short enough to be unaffected.

Storey heights need more than one number, because a tall ground floor under ordinary upper floors is common. `storey_ft` is therefore either one height for every storey or a list from the ground up, with the last entry repeating when the building has more storeys than the list. On a 40 by 30 plan with three floors and no setback, today's roof is at 31.5, which gives `miny` −36.5 and `h` 76.5. With [14, 10] the levels are 0, 14, 24 and 34, so `miny` is −39 and `h` is 79.

The present loop computes each level as `i * kStoreyFt`, which cannot express unequal storeys. I replace that with a running sum of heights. The points in `pts` are stored unrounded, so I have to be sure that the sum does not disturb existing output. It does not: 10.5 is exactly representable, and so is each multiple of it up to the storey cap, which means the sum and the product are the same double. Plans without the key keep identical coordinates.

A plinth belongs with the storey heights because it only moves the level where the first storey begins. When `plinth_ft` is positive, I draw two extra walls between the ground and that level, in a stone tone, before the first storey. It needs no top face, since the first storey covers the same footprint. The storeys' two visible walls have the same geometry between two levels, so one local helper can serve both uses. With no plinth the face list keeps its present order and count, and with one it has two more entries. Whether any drawing code counts on three faces per storey still has to be checked.

Bad values should behave as a missing key does, since `numAt` already falls back that way for the other measures. A bay must lie between 4 and 40 ft, a storey between 7 and 30 ft, and a plinth between 0 and 8 ft. A position must lie within the plot. I reject an outlying value instead of clamping it, because a position such as [25, 10] is almost certainly in feet, and pinning it to the far corner would look deliberate. In a list of stacks or of heights, a bad entry affects only itself: the stack is skipped, or that storey gets 10.5 ft.

The lower limit on the bay also protects the arithmetic. `baysAlong` passes its quotient through `fin`, which turns infinity into 0, so an extremely small bay could overflow and come out as two bays when it should reach the cap. Four feet rules that out for ordinary sides. On 40 by 30 the default gives 3 and 2 bays, because 2.5 rounds to even, and hence 12 columns. A `bay_ft` of 10 gives 4 and 3 bays and 20 columns. The limit of eight stacks has a similar purpose: it bounds the marks, and the comparisons made for each wet room, on an odd record.

One effect in the services record deserves attention. The `plumb` list starts with the stack and then the tank, and with several stacks the tank moves further down. Readers that go by the `t` field are fine, while one that takes index 1 as the tank would be wrong for such plans. I keep all stacks first because the default order then stays exactly as it is. It also still has to be checked that no existing plan uses any of these key names for something else.

Tests should first pin that a plan without the keys, and one with unusable values in all of them, gives the same record as today. Beyond that, I would cover both forms of `stack_pos`, the 60 by 20 case where feet and fractions disagree, and a tie. For massing, I would check a height list shorter than the floor count. A plinth of 2 with [14, 10] and three floors should give twelve faces and a roof at 36.

@@ -1,18 +1,21 @@
 /*
  * Describes a plan's fittings and its outer volume as two separate records. The first places
  * everything in fractions of the plot, with y growing downward: the plan's sides give a column
- * grid, then one pass over the rooms adds fittings chosen by label and door, with pipes leading to
- * one shared stack. The second works in feet, projecting a ground slab and stacked storeys onto a
- * flat isometric view while tracking its bounds. One door rule serves both the switches and the
- * public door lookup, so the two agree.
+ * grid, then one pass over the rooms adds fittings chosen by label and door, with each pipe leading
+ * to the nearest stack. The second works in feet, projecting a ground slab, an optional plinth and
+ * stacked storeys onto a flat isometric view while tracking its bounds. One door rule serves both
+ * the switches and the public door lookup, so the two agree. Bay, stacks, tank, storey heights and
+ * plinth come from the plan's optional keys, with fixed defaults where a key is missing or unusable.
  */
 #include "engine/services.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "engine/compass.h"
 #include "engine/numerics.h"
@@ -25,20 +28,41 @@
 
 namespace {
 
+// Defaults, used where the plan does not state its own figure.
 constexpr double kBayFt = 12.0;     // structural bay, ft
 constexpr double kStoreyFt = 10.5;  // storey height, ft
 constexpr double kStackX = 0.06, kStackY = 0.1;  // soil stack, north-west corner
 constexpr double kTankX = 0.1, kTankY = 0.9;     // overhead tank, south-west corner
 
+// Ranges for a plan's own figures, ft. A value outside its range counts as missing.
+constexpr double kMinBayFt = 4.0, kMaxBayFt = 40.0;
+constexpr double kMinStoreyFt = 7.0, kMaxStoreyFt = 30.0;
+constexpr double kMaxPlinthFt = 8.0;
+constexpr size_t kMaxStacks = 8;  // further stacks in a plan are ignored
+
 bool containsAny(const std::string& s, std::initializer_list<std::string_view> words) {
     for (auto w : words)
         if (s.find(w) != std::string::npos) return true;
     return false;
 }
 
-// Bays along one side: about one per 12 ft, never fewer than two.
-long long baysAlong(double ft) {
-    long long n = pyInt(fin(ft / kBayFt));
+// The value stored under key, or null when there is none.
+const Dyn* entryAt(const Dyn& plan, const char* key) {
+    if (!plan.is_object()) return nullptr;
+    auto it = plan.find(key);
+    return it == plan.end() ? nullptr : &*it;
+}
+
+// The number v when it lies within lo..hi, else def. NaN fails both comparisons.
+double sizeOr(const Dyn* v, double lo, double hi, double def) {
+    if (!v || !v->is_number()) return def;
+    const double d = v->get<double>();
+    return d >= lo && d <= hi ? d : def;
+}
+
+// Bays along one side: about one per bayFt, never fewer than two.
+long long baysAlong(double ft, double bayFt) {
+    long long n = pyInt(fin(ft / bayFt));
     // A side of 0 still yields two bays, which keeps gridLines from dividing by zero. At the cap
     // of 100 bays each way there are 101 × 101 = 10201 columns.
     return std::clamp(n, 2LL, kMaxBays);
@@ -70,6 +94,64 @@
     if (r.door == "T") return {x + w / 2, y + 0.05 * h};
     if (r.door == "B") return {x + w / 2, y + h - 0.05 * h};
     return {x + w / 2, y + h / 2};
+}
+
+// A position [x, y] in fractions of the plot; none for anything else or a point off the plot.
+// Rounded as point() rounds, so that a pipe ends exactly on the mark of its stack.
+std::optional<Xy> plotPosition(const Dyn& v) {
+    if (!v.is_array() || v.size() != 2 || !v[0].is_number() || !v[1].is_number()) return std::nullopt;
+    const double x = v[0].get<double>(), y = v[1].get<double>();
+    if (!(x >= 0 && x <= 1 && y >= 0 && y <= 1)) return std::nullopt;
+    return Xy{_r4(x), _r4(y)};
+}
+
+// The plan's soil stacks, never empty: "stack_pos" holds one position or a list of them.
+std::vector<Xy> stacksOf(const Dyn& plan) {
+    std::vector<Xy> stacks;
+    if (const Dyn* given = entryAt(plan, "stack_pos")) {
+        if (auto one = plotPosition(*given)) {
+            stacks.push_back(*one);
+        } else if (given->is_array()) {
+            for (const auto& v : *given) {
+                if (stacks.size() == kMaxStacks) break;
+                if (auto p = plotPosition(v)) stacks.push_back(*p);
+            }
+        }
+    }
+    if (stacks.empty()) stacks.push_back({kStackX, kStackY});
+    return stacks;
+}
+
+Xy tankOf(const Dyn& plan) {
+    if (const Dyn* given = entryAt(plan, "tank_pos"))
+        if (auto p = plotPosition(*given)) return *p;
+    return {kTankX, kTankY};
+}
+
+// The stack with the shortest pipe run from a point, the first one on a tie. Runs are measured in
+// feet, because equal fractions of a long and a short side are not equal lengths of pipe.
+const Xy& nearestStack(const std::vector<Xy>& stacks, Xy from, double lengthFt, double breadthFt) {
+    auto run = [&](const Xy& s) {
+        return std::fabs((s.x - from.x) * lengthFt) + std::fabs((s.y - from.y) * breadthFt);
+    };
+    return *std::min_element(stacks.begin(), stacks.end(),
+                             [&](const Xy& a, const Xy& b) { return run(a) < run(b); });
+}
+
+// Floor levels of n storeys and the roof, n + 1 entries starting at base. "storey_ft" holds one
+// height for all storeys or a list from the ground up, whose last entry repeats: [14, 10] gives
+// 0, 14, 24, 34 for three storeys.
+std::vector<double> storeyLevels(const Dyn& plan, long long n, double base) {
+    const Dyn* given = entryAt(plan, "storey_ft");
+    const bool perStorey = given && given->is_array() && !given->empty();
+    std::vector<double> levels{base};
+    levels.reserve(static_cast<size_t>(n + 1));
+    for (long long i = 0; i < n; ++i) {
+        const Dyn* v = given;
+        if (perStorey) v = &(*given)[std::min(static_cast<size_t>(i), given->size() - 1)];
+        levels.push_back(levels.back() + sizeOr(v, kMinStoreyFt, kMaxStoreyFt, kStoreyFt));
+    }
+    return levels;
 }
 
 }  // namespace
@@ -104,18 +186,22 @@
 }
 
 // Takes the rooms by value because they are moved into the record as its rects; entries the loop
-// skips stay in that list.
+// skips stay in that list. The plan may set "bay_ft", "stack_pos" and "tank_pos".
 Dyn _servicesOf(const Dyn& plan, Dyn rooms) {
     if (!rooms.is_array() || rooms.empty()) return nullptr;
-    const long long nx = baysAlong(numAt(plan, "length", 0)), ny = baysAlong(numAt(plan, "breadth", 0));
+    const double lengthFt = numAt(plan, "length", 0), breadthFt = numAt(plan, "breadth", 0);
+    const double bayFt = sizeOr(entryAt(plan, "bay_ft"), kMinBayFt, kMaxBayFt, kBayFt);
+    const long long nx = baysAlong(lengthFt, bayFt), ny = baysAlong(breadthFt, bayFt);
     Dyn gx = gridLines(nx), gy = gridLines(ny);
     Dyn columns = newList(gx.size() * gy.size());
     for (const auto& a : gx)
         for (const auto& b : gy) columns.push_back(realPair(a.get<double>(), b.get<double>()));
 
-    Dyn elec = newList(3 * rooms.size() + 1), plumb = newList(2), pipes = Dyn::array();
-    plumb.push_back(point("stack", kStackX, kStackY));
-    plumb.push_back(point("tank", kTankX, kTankY));
+    const std::vector<Xy> stacks = stacksOf(plan);
+    const Xy tank = tankOf(plan);
+    Dyn elec = newList(3 * rooms.size() + 1), plumb = newList(stacks.size() + 1), pipes = Dyn::array();
+    for (const Xy& s : stacks) plumb.push_back(point("stack", s.x, s.y));
+    plumb.push_back(point("tank", tank.x, tank.y));
     for (const auto& r : rooms) {
         if (!r.is_object()) continue;
         const RectView v = readRect(r, false);
@@ -135,11 +221,12 @@
             plumb.push_back(point("tap", x + 0.2 * w, y + 0.2 * h));
             plumb.push_back(point("drain", cx, cy));
             // The run follows y to the stack's level, then x to the stack: a centre at (0.7, 0.8)
-            // goes by (0.7, 0.1) to (0.06, 0.1).
+            // goes by (0.7, 0.1) to the default stack at (0.06, 0.1).
+            const Xy& stack = nearestStack(stacks, {cx, cy}, lengthFt, breadthFt);
             Dyn pipe = newList(3);
             pipe.push_back(realPair(cx, cy));
-            pipe.push_back(realPair(cx, kStackY));
-            pipe.push_back(realPair(kStackX, kStackY));
+            pipe.push_back(realPair(cx, stack.y));
+            pipe.push_back(realPair(stack.x, stack.y));
             pipes.push_back(std::move(pipe));
         }
     }
@@ -158,9 +245,12 @@
     return out;
 }
 
+// The plan may set "storey_ft" and "plinth_ft"; without a plinth the storeys stand on the ground.
 Dyn massing(const Dyn& plan) {
     const double L = numAt(plan, "length", 0), B = numAt(plan, "breadth", 0), s = numAt(plan, "setback", 0);
     const long long n = std::clamp(countAt(plan, "n_floors", 1), 1LL, kMaxMassFloors);
+    const double plinth = sizeOr(entryAt(plan, "plinth_ft"), 0.0, kMaxPlinthFt, 0.0);
+    const std::vector<double> levels = storeyLevels(plan, n, plinth);
 
     const double c30 = std::cos(rad(30.0)), s30 = std::sin(rad(30.0));
     struct P3 {
@@ -168,7 +258,7 @@
     };
     double minX = 0, maxX = 0, minY = 0, maxY = 0;
     bool first = true;
-    Dyn faces = newList(static_cast<size_t>(1 + 3 * n));
+    Dyn faces = newList(static_cast<size_t>(3 + 3 * n));  // slab, two plinth walls, three per storey
     auto face = [&](std::initializer_list<P3> pts, const char* fill, const char* stroke) {
         Dyn list = newList(4);
         std::string text;
@@ -200,19 +290,26 @@
     };
 
     face({{-s, -s, 0}, {L + s, -s, 0}, {L + s, B + s, 0}, {-s, B + s, 0}}, "#e6efe1", "#c2cfba");
-    // Storeys go from the ground up, walls before top, so painting in list order lets each storey
-    // cover the top of the one below. The walls at x = 0 and y = 0 face away from the view and are
-    // left out.
+    // The two walls in view between two levels. The walls at x = 0 and y = 0 face away from the
+    // view and are left out.
+    auto walls = [&](double zb, double zt, const char* fillX, const char* fillY) {
+        face({{L, 0, zt}, {L, B, zt}, {L, B, zb}, {L, 0, zb}}, fillX, "#8a6d43");
+        face({{0, B, zt}, {L, B, zt}, {L, B, zb}, {0, B, zb}}, fillY, "#8a6d43");
+    };
+    // The plinth has no top of its own, since the first storey covers the same footprint.
+    if (plinth > 0) walls(0.0, plinth, "#b3aca0", "#cbc5b9");
+    // Storeys go from the bottom up, walls before top, so painting in list order lets each storey
+    // cover the top of the one below.
     for (long long i = 0; i < n; ++i) {
-        double zb = static_cast<double>(i) * kStoreyFt, zt = static_cast<double>(i + 1) * kStoreyFt;
-        face({{L, 0, zt}, {L, B, zt}, {L, B, zb}, {L, 0, zb}}, "#d7b485", "#8a6d43");
-        face({{0, B, zt}, {L, B, zt}, {L, B, zb}, {0, B, zb}}, "#e8cfa6", "#8a6d43");
+        const double zb = levels[static_cast<size_t>(i)], zt = levels[static_cast<size_t>(i + 1)];
+        walls(zb, zt, "#d7b485", "#e8cfa6");
         face({{0, 0, zt}, {L, 0, zt}, {L, B, zt}, {0, B, zt}}, "#f7e7c9", "#8a6d43");
     }
 
     Dyn out = newMap(6);
     put(out, "faces", std::move(faces));
-    // A border of 5 surrounds the drawing. One storey on 40 × 30 without setback spans Y from
+    // A border of 5 surrounds the drawing. One storey of the default height on 40 × 30, without
+    // setback or plinth, spans Y from
     // −10.5 to 35, so miny is −15.5 and h 55.5.
     put(out, "minx", fin(_r1(minX - 5)));
     put(out, "miny", fin(_r1(minY - 5)));
